The tracker pairing screen places its views from the size its view has at load, which is normally the whole screen. If the screen is then shown at another size, for instance in a sheet on a tablet, nothing follows: the watch and the Connect and Disconnect buttons sit off centre, both labels run past the edge, and the button about the watch can end up below the visible area. The contents should stay centred and fitted to the width after such a change, and on a tablet that button should keep its distance from the bottom. The layout at load must stay as it is.

buildViews reads width and height from the root view's bounds once and turns them into fixed frames. The root view itself has a flexible width and height, so it follows whatever container it is put in. Its subviews get no autoresizing mask, and the default in UIView is UIViewAutoresizingNone, which keeps the left and top distances and the size. The root therefore resizes and its contents stay where they were.

That matters because the size at load is often not the final one. UIViewController's loadView makes a plain view the size of the screen when no nib is registered, and viewDidLoad runs right after it. On a phone in portrait the two sizes mostly agree. In a sheet or a split layout on a tablet, or after a rotation, they do not.

Take a tablet screen of 768 by 1024 and a sheet of 540 by 620. At load watchX is (768 - 180) / 2 = 294, so the watch spans 294 to 474 and its middle is at 384, while the middle of the sheet is at 270. Connect and Disconnect start at 384 - 90 = 294 and are off by the same 114 points. The explanation label is 728 wide and starts at 20, so it runs to 748 in a view that ends at 540. The worst case is urlButton_: its y is the larger of 404 and 954, so it lies entirely below a sheet that is 620 high and cannot be tapped.

The remedy that suits this code is to give the subviews autoresizing masks. The root already has one, the constants are in UIView.h, and the frames at load stay the starting point, so nothing moves until the size really changes. Recomputing the frames in a layout callback would be the other way, but viewDidLayoutSubviews would have to be declared in the controller's header, and it would also have to repeat the later shift of the Disconnect button. The masks need neither.

Both labels take UIViewAutoresizingFlexibleWidth, which keeps their margins of 20. In the example they shrink from 728 to 500. Connect and Disconnect are symmetrical about the middle, so flexible left and right margins with a fixed width keep them centred: their x goes from 294 to 180, and 180 + 90 is 270 again. I give this pair of margins a name, kStaysCentred, with a comment that it is right only for a view that is centred to begin with.

The check mark is the reason for that warning. In the 768-wide view it spans 430 to 466, so its left margin is 430 and its right margin 302. Margins that shrink in proportion would take about 134 of the 228 points from the left, while the watch moves by 114, and the mark would slide about 20 points to the left across the dial. I therefore put the ring, body, dial and mark into one plain view with the ring's frame. That view is centred, moves as a whole from 274 to 160, and the four pictures keep their places relative to each other.

A container normally changes the coordinates of what is inside it. I set its bounds to the same rectangle as its frame, so that its coordinate origin matches the root's at load. The four frames then keep the numbers they have today, and the remarks about where the mark lies at a width of 320 stay correct. The stacking order is kept too, because the four are added to the container in the same sequence. The one difference for a caller is that scanningImageView() and okImageView() now have this container as their superview instead of the root view.

The vertical position of urlButton_ needs more care. A flexible top margin keeps it 70 points above the bottom, which gives y = 550 in the 620-high sheet. A mask cannot express the lower limit of 404, though. On a phone with a height of 480 the button starts at 410, and a bar that takes 64 points from the view would pull it up to 346, on top of Disconnect, which ends at 402. Since it is added last, it would also take the taps. So only a tablet gets the flexible top margin, through DeviceUtil::isCurrentDeviceiPad(). On a phone the button follows the width and keeps its y.

On a tablet the button stays clear of the others as long as the view is at least 474 high, since 474 - 70 is 404. A lower view would bring it into the Connect and Disconnect area. I state this in the comment, because the present wording, that the button is never above 404, holds only at load once the mask is in place.

A test should load the screen at 768 by 1024 with a tablet profile, set the root's frame to 540 by 620 and check that the middle of Connect is at 270, that the MAC label is 500 wide, and that the mark's position within the watch is unchanged. It should convert the mark's frame to the root's coordinates first, since the raw frame does not move with the container. A second case should check that the frames straight after load are the ones computed today, and a third that on a phone a lower view leaves the bottom button's y alone.

@@ -25,6 +25,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UIView.h"
 #include "ui/auth/AuthColors.h"
 #include "ui/auth/tracker/BluetoothCentralManager.h"
 #include "ui/auth/tracker/TrackerGateway.h"
@@ -39,6 +40,12 @@
 
 // Side of the body and dial views, in points; the ring's view is 40 larger.
 constexpr double kWatchSide = 180;
+
+// Keeps a view's width and lets both side margins give way, so a view that is centred at load stays
+// centred when its superview's width changes. It is wrong for a view that is off centre: its
+// unequal margins need not change by equal amounts.
+constexpr platform::UIViewAutoresizing kStaysCentred =
+    platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin;
 
 // The disabled grey of the dial: 230 of 255 in each channel.
 platform::UIColor disabledWatchColor() { return platform::UIColor(230 / 255.0, 230 / 255.0, 230 / 255.0, 1.0); }
@@ -119,9 +126,11 @@
 }
 
 void WithingsActiviteViewController::buildViews() {
-    // Frames are computed once from the bounds at load. The order of addSubview is the stacking
-    // order: the ring lies lowest, then the body, the dial and the check mark, so the dial would
-    // be covered if it were added before the body.
+    // Frames are computed once from the bounds at load, which are usually the screen's. The view
+    // may be shown at another size later, in a tablet's sheet for instance; the autoresizing masks
+    // then adapt the frames. The order of addSubview is the stacking order: the ring lies lowest,
+    // then the body, the dial and the check mark, so the dial would be covered if it were added
+    // before the body.
     auto root = view();
     const double width = root->bounds().size.width;
     const double height = root->bounds().size.height;
@@ -135,6 +144,7 @@
     explanationLabel_->setFont(platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleBody));
     explanationLabel_->setNumberOfLines(3);
     explanationLabel_->setTextAlignment(platform::NSTextAlignment::Center);
+    explanationLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     root->addSubview(explanationLabel_);
 
     // A width of 320 gives (320 - 180) / 2 = 70, so the watch spans 70 to 250.
@@ -143,31 +153,41 @@
     // Twenty points larger on each side, so ring and watch share a centre and the ring turns
     // around the watch. At a side of 220 its radius is about 101 points, which clears the straps'
     // half height of 90.
-    scanningImageView_ = std::make_shared<platform::UIImageView>(
-        CGRectMake(watchX - 20, watchY - 20, kWatchSide + 40, kWatchSide + 40));
+    const auto ringFrame = CGRectMake(watchX - 20, watchY - 20, kWatchSide + 40, kWatchSide + 40);
+    // The ring, the body, the dial and the check mark share one centred view and move as a whole.
+    // The mark is off centre, so with a mask of its own it could slide across the watch.
+    auto watchGroup = std::make_shared<platform::UIView>(ringFrame);
+    // With the frame's origin as the origin of its bounds, the group's coordinates are those of the
+    // root view at load, and the four frames below can be given in them.
+    watchGroup->setBounds(ringFrame);
+    watchGroup->setAutoresizingMask(kStaysCentred);
+    root->addSubview(watchGroup);
+    scanningImageView_ = std::make_shared<platform::UIImageView>(ringFrame);
     scanningImageView_->setImage(TrackerImages::scanningRing(kWatchSide + 40, mainColor_));
-    root->addSubview(scanningImageView_);
+    watchGroup->addSubview(scanningImageView_);
     watchBodyImageView_ = std::make_shared<platform::UIImageView>(CGRectMake(watchX, watchY, kWatchSide, kWatchSide));
     watchBodyImageView_->setImage(TrackerImages::watchBody(kWatchSide));
-    root->addSubview(watchBodyImageView_);
+    watchGroup->addSubview(watchBodyImageView_);
     watchScreenImageView_ = std::make_shared<platform::UIImageView>(CGRectMake(watchX, watchY, kWatchSide, kWatchSide));
-    root->addSubview(watchScreenImageView_);
+    watchGroup->addSubview(watchScreenImageView_);
     // At a width of 320 the mark spans 206 to 242, inside the watch's upper right corner and 8
     // points from its edge.
     okImageView_ = std::make_shared<platform::UIImageView>(CGRectMake(watchX + kWatchSide - 44, watchY + 4, 36, 36));
     okImageView_->setImage(TrackerImages::checkMark(36, mainColor_));
-    root->addSubview(okImageView_);
+    watchGroup->addSubview(okImageView_);
 
     macAddressLabel_ = std::make_shared<platform::UILabel>(CGRectMake(20, watchY + kWatchSide + 12, width - 40, 20));
     macAddressLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     macAddressLabel_->setFont(platform::UIFont::systemFontOfSize(13));
     macAddressLabel_->setTextColor(platform::UIColor::grayColor());
+    macAddressLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     root->addSubview(macAddressLabel_);
 
     // This comes to 120 + 180 + 44 = 344. Connect and Disconnect get the same frame, which works
     // because no mode shows both.
     const double buttonsY = watchY + kWatchSide + 44;
     connectButton_ = makeButton("Connect", mainColor_);
+    connectButton_->setAutoresizingMask(kStaysCentred);
     connectButton_->setFrame(CGRectMake(width / 2 - 90, buttonsY, 180, 44));
     // The handler holds the controller weakly: the controller owns the button, so a strong capture
     // would form a cycle and neither would be released.
@@ -176,16 +196,24 @@
     }, platform::UIControlEventTouchUpInside);
     root->addSubview(connectButton_);
     disconnectButton_ = makeButton("Disconnect", platform::UIColor::redColor());
+    disconnectButton_->setAutoresizingMask(kStaysCentred);
     disconnectButton_->setFrame(CGRectMake(width / 2 - 90, buttonsY, 180, 44));
     disconnectButton_->addTarget(nullptr, "upairButtonPressed:", [weak](platform::UIControl&) {
         if (auto s = weak.lock()) s->upairButtonPressed();
     }, platform::UIControlEventTouchUpInside);
     root->addSubview(disconnectButton_);
     urlButton_ = makeButton("About the Withings watch", mainColor_);
-    // Near the bottom edge, but never above 404: a height of 568 gives 498, while one of 460 would
-    // give 390 and gets 404. That stays clear of Disconnect, which ends at 402 when moved down by
-    // 14.
+    // Near the bottom edge, but at load never above 404: a height of 568 gives 498, while one of
+    // 460 would give 390 and gets 404. That stays clear of Disconnect, which ends at 402 when moved
+    // down by 14.
     urlButton_->setFrame(CGRectMake(20, std::max(buttonsY + 60, height - 70), width - 40, 44));
+    // On a tablet the button follows the bottom edge, since a sheet can end far above the y that
+    // the screen's height gave; it keeps below 404 down to a height of 474. On a phone it keeps its
+    // y: there is little room above it, and a bar's height less would put it over Disconnect.
+    urlButton_->setAutoresizingMask(
+        platform::UIViewAutoresizingFlexibleWidth |
+        (DeviceUtil::isCurrentDeviceiPad() ? platform::UIViewAutoresizingFlexibleTopMargin
+                                           : platform::UIViewAutoresizingNone));
     urlButton_->addTarget(nullptr, "urlButtonPressed:", [weak](platform::UIControl&) {
         if (auto s = weak.lock()) s->urlButtonPressed();
     }, platform::UIControlEventTouchUpInside);
